Several checks in the window tests cannot catch the failure they describe. The check on the in-window note's open button passes even if the button does nothing, because the file was already opened once through the desktop notice. The test that says the user's click replaces a waiting sign-in only counts hand-overs. Other checks read the last or second entry of a list that may not hold it, so a regression could crash the run instead of being reported. These checks should fail clearly when the behaviour breaks, and the note's folder button should be covered too.

The weakness I want to fix lies in how some of these tests look at the fake shell. The shell records what the program asked for in growing lists such as opened and revealed, and several checks look only at the end of such a list or at its size. That is enough when the list starts empty and is known to hold an entry. It is not enough when an earlier step has left the same value behind, or when the list may still be empty.

The clearest case is the note that replaces a desktop notice when there is no notification service. The test presses the note's first button and then compares shell_.opened.back() with saved_uri. Earlier in the same test, the notice's first button has already put saved_uri into opened. If the note's on_action did nothing at all, opened would still end with saved_uri, and the check would pass. The comment above it says that the note's action must have the same effect as the notice's, but nothing verifies that.

With concrete values, opened is a list with the single entry saved_uri before the note's button is pressed. Under the present check, a dead button leaves that list as it is, back() returns saved_uri, and the test is green. If I empty opened first and compare the whole list with Strings{saved_uri}, a dead button leaves an empty list and the comparison fails. A working button gives exactly one entry, and a button that opens the file twice fails as well.

The notice's own buttons have a different problem. After the first button, the test calls back() on opened, and nothing in those lines establishes that opened has an entry. If the button broke, back() on an empty vector would be undefined behaviour, so the run might crash instead of printing what differs. Comparing the whole list avoids this, because an empty list is an ordinary value that the test framework can print. I also state beforehand that opened is empty, so that the entry is known to come from the button.

The folder button already allows for a reveal that happens when the download finishes: it takes the size of revealed first and expects one more. The size check is an EXPECT, though, so the test continues to revealed.back() even when it fails. Emptying revealed and comparing it with a list that holds only saved says the same thing in one check. It still demands exactly one reveal from the button, and it has no last entry to read.

The note also has two actions, but only the first is ever pressed. I want the second one covered in the same way as the notice's second button: clear revealed, press, and expect exactly the saved file. The note is described as saying the same as the notice, so its second action probably goes through the same handling. The notice check already fixes the order of open first and folder second, and I rely on that order for the note.

For the two presses I copy the note out of the fake window first. FakeWindow holds it as an optional that close_note resets, and the shell's contract is that a note closes when one of its buttons is pressed. If the handler ever closed the note itself, reading main->note again for the second button would touch an empty optional. A local NoteSpec copy keeps its actions and its on_action alive for both presses, whatever happens to the window's note.

The quiet start has a smaller form of the same problem. It expects two log messages with EXPECT_EQ and then indexes messages()[1]. With only one message, the size check reports a failure and the next statement reads past the end. Turning the size check into an ASSERT stops the test at the right place. I take the messages once into a local and also compare the first with the line about the attempt, since only the second is examined today.

In the redirect part of the policy test, opened already has entries from the earlier clicks, so back() is safe to call there. It still cannot tell one hand-over of the hop's address from two, because both end with the same string. Emptying opened before the click and expecting the whole list to be that one address closes this. The check on the requests stays beside it, so the test still says that only the first address was requested.

The sign-in case takes more thought. The comments say that a page's script cannot replace the sign-in that waits, and that the user's click does replace it. The checks only count opened addresses: 1 after the script's attempt, and 5 after the user's two clicks. Suppose the click opened the browser again but left the old verifier in place. The count would still be 5, although the waiting sign-in would not belong to the newer browser tab. Suppose instead that the script's attempt swapped the verifier without opening anything. The count would still be 1.

Comparing the verifiers is the direct answer, but the fixture's random source probably yields the same bytes on every draw, so two sign-ins would look identical. I therefore switch app_.random to bytes of 8 once the first sign-in waits. I prefer doing this inside the one test over making the fixture's generator count upwards, because the other tests gain nothing from it and their fixed input stays simple. After the script's attempt the verifier must equal the first one, and after the click it must differ and not be empty.

The verifier lives in shared state behind a mutex, so reading it needs a lock that is released before the next navigation. A small fixture helper that takes the lock and returns a copy keeps this in one place. It returns an empty string when no sign-in waits. That is why the test first asserts that the initial verifier is not empty, and also checks the second one for emptiness. Otherwise a sign-in that was merely dropped would pass as a replacement.

The addresses deserve the same care as the verifier. The two start addresses should agree up to the challenge and differ as a whole, which shows that the second browser tab got its own challenge. At the end I compare the complete opened list: the first start, the pages a, c and d, the second start, and e. If the pace wrongly held back a and let the mail link through, the count of 2 would be met just the same, but the list would show the mail address.

All of this stays within what the tests already claim, so I expect the program to satisfy it as it stands. The counts remain where they mark the progress of the pacing test, and the stricter comparisons stand beside them. Where a size check disappears, a comparison of the whole list takes its place and implies the same size. I would still check by hand that disabling the note's handler now turns the download test red, since that is the gap that started this.

@@ -77,6 +77,14 @@
         return main;
     }
 
+    // The verifier of the sign-in that waits for its return, empty when none waits. It is copied
+    // under the mutex, so a test can keep it and compare it after the next navigation.
+    std::string waiting_verifier()
+    {
+        std::lock_guard lock(state_.sign_in.mutex);
+        return state_.sign_in.pending ? std::string(state_.sign_in.pending->verifier) : std::string();
+    }
+
     FakeShell shell_;
     SharedState state_;
     LogCapture log_;
@@ -205,14 +213,16 @@
     EXPECT_EQ(done.actions[1].label, "Im Ordner anzeigen");
     // The action goes back by the id the notice itself carries, as a notification service would
     // report a pressed button. The test thus depends on labels and order, not on the ids.
+    EXPECT_TRUE(shell_.opened.empty()) << "nothing is opened before the button is pressed";
     done.on_action(done.actions[0].id);
-    EXPECT_EQ(shell_.opened.back(), saved_uri);
-    // A finished download may already have revealed its file, so the count is taken first and the
-    // button has to add exactly one.
-    const auto revealed = shell_.revealed.size();
+    // The whole list is compared and not its last entry: a button that does nothing then fails the
+    // check, where back() would read from an empty list.
+    EXPECT_EQ(shell_.opened, Strings{saved_uri});
+    // A finished download may already have revealed its file, so the list is emptied first and
+    // holds only what the button adds.
+    shell_.revealed.clear();
     done.on_action(done.actions[1].id);
-    EXPECT_EQ(shell_.revealed.size(), revealed + 1);
-    EXPECT_EQ(shell_.revealed.back(), saved);
+    EXPECT_EQ(shell_.revealed, std::vector<std::filesystem::path>{saved});
 
     // No saved path is passed, since nothing was saved. The notice falls back to the suggested
     // name and offers no buttons, because there is no file to open or show.
@@ -227,11 +237,21 @@
                    saved);
     ASSERT_TRUE(main->note);
     EXPECT_EQ(main->note->text, "Bericht (3).pdf gespeichert");
-    ASSERT_EQ(main->note->actions.size(), 2u);
-    // The note's action must have the same effect as the notice's: the file goes out as the same
-    // URI.
-    main->note->on_action(main->note->actions[0].id);
-    EXPECT_EQ(shell_.opened.back(), saved_uri);
+    // A copy, so both buttons can be pressed even if the window's note is closed in between.
+    const NoteSpec note = *main->note;
+    ASSERT_EQ(note.actions.size(), 2u);
+    // The note's actions must have the same effect as the notice's: the file goes out as the same
+    // URI, and the folder shows the same file. The notice's buttons left exactly these values
+    // behind, so both lists are emptied first; otherwise a dead button would pass.
+    shell_.opened.clear();
+    shell_.revealed.clear();
+    note.on_action(note.actions[0].id);
+    EXPECT_EQ(shell_.opened, Strings{saved_uri});
+    // Emptied once more, so that the second button is judged by its own reveal.
+    shell_.revealed.clear();
+    note.on_action(note.actions[1].id);
+    EXPECT_EQ(shell_.revealed, std::vector<std::filesystem::path>{saved});
+    EXPECT_EQ(shell_.opened.size(), 1u) << "showing the folder does not open the file again";
 }
 
 TEST_F(WindowTest, MainWindowOnAQuietStartStaysHidden)
@@ -241,8 +261,11 @@
     ASSERT_TRUE(create_main_window(app_, true));
     EXPECT_FALSE(shell_.built[0].visible || shell_.built[0].focused);
     // A normal start writes three lines; the missing third is the one about moving to the front.
-    EXPECT_EQ(log_.messages().size(), 2u) << "nothing is brought to the front";
-    EXPECT_TRUE(log_.messages()[1].starts_with("Hauptfenster angelegt: sichtbar Some(false),"));
+    // ASSERT and not EXPECT, because the checks after it read both messages by their index.
+    const auto messages = log_.messages();
+    ASSERT_EQ(messages.size(), 2u) << "nothing is brought to the front";
+    EXPECT_EQ(messages[0], "Hauptfenster wird angelegt");
+    EXPECT_TRUE(messages[1].starts_with("Hauptfenster angelegt: sichtbar Some(false),"));
     EXPECT_TRUE(shell_.windows.at("main")->calls().empty());
 }
 
@@ -362,11 +385,14 @@
     // A redirect of the window's load to another site is refused before its request; the
     // browser gets the hop's address.
     shell_.redirects["https://meinbetrieb.solvane.de/weiter"] = "https://fremd.example/ziel";
+    // The clicks above left their addresses in the list. Without them the check at the end sees
+    // exactly what this click hands over, and a second hand-over of the same address fails it.
+    shell_.opened.clear();
     // The first address passes the policy and is requested; the answer's redirect is judged anew.
     // That is why the list holds one request and not two.
     main->user_clicks("https://meinbetrieb.solvane.de/weiter");
     EXPECT_EQ(main->requests, Strings{"https://meinbetrieb.solvane.de/weiter"});
-    EXPECT_EQ(shell_.opened.back(), "https://fremd.example/ziel");
+    EXPECT_EQ(shell_.opened, Strings{"https://fremd.example/ziel"});
 }
 
 TEST_F(WindowTest, SignInPageStartsTheBrowserSignIn)
@@ -402,12 +428,22 @@
     // The cockpit's script sends an expired session to the sign-in: it starts.
     EXPECT_FALSE(on_navigation(app_, url("https://meinbetrieb.solvane.de/auth/login"), "main", Initiator::Page));
     ASSERT_EQ(shell_.opened.size(), 1u);
+    const std::string first_start = shell_.opened[0];
+    const std::string first_verifier = waiting_verifier();
+    ASSERT_FALSE(first_verifier.empty()) << "the sign-in waits for its return";
+    // With the bytes from SetUp a second sign-in would look exactly like the first. From here on
+    // every byte is 8, so a sign-in that takes the place of the waiting one can be recognised.
+    app_.random = [](std::span<std::uint8_t, VERIFIER_RANDOM_BYTES> out) {
+        std::ranges::fill(out, 8);
+        return true;
+    };
     // A page's script cannot replace the sign-in that waits, even after the calm time.
     now += std::chrono::seconds(30);
     // Refused because a sign-in is pending, not because of the pace. The refusal does not use up
     // the window's turn either: the other site right below still opens.
     EXPECT_FALSE(on_navigation(app_, url("https://meinbetrieb.solvane.de/auth/login"), "main", Initiator::Page));
     EXPECT_EQ(shell_.opened.size(), 1u);
+    EXPECT_EQ(waiting_verifier(), first_verifier) << "the first sign-in still waits, unchanged";
     // Another site by script: once, then refused (and logged once) until the calm time is over.
     EXPECT_FALSE(on_navigation(app_, url("https://fremd.example/a"), "main", Initiator::Page));
     EXPECT_FALSE(on_navigation(app_, url("https://fremd.example/b?x=1"), "main", Initiator::Page));
@@ -421,11 +457,24 @@
     // The user's click is never held back, and replaces a waiting sign-in.
     EXPECT_FALSE(on_navigation(app_, url("https://fremd.example/d"), "main", Initiator::User));
     EXPECT_FALSE(on_navigation(app_, url("https://meinbetrieb.solvane.de/auth/login"), "main", Initiator::User));
-    EXPECT_EQ(shell_.opened.size(), 5u);
+    ASSERT_EQ(shell_.opened.size(), 5u);
+    // The count alone would also be met if the browser got a new tab while the old sign-in went on
+    // waiting. Both have to change: the verifier in the program and the challenge in the address.
+    const std::string second_start = shell_.opened[4];
+    const std::string second_verifier = waiting_verifier();
+    EXPECT_FALSE(second_verifier.empty()) << "the new sign-in waits";
+    EXPECT_NE(second_verifier, first_verifier);
+    EXPECT_NE(second_start, first_start);
+    // Up to the challenge's value the two start addresses are the same.
+    EXPECT_EQ(second_start.substr(0, second_start.find('=')), first_start.substr(0, first_start.find('=')));
     // Exactly the calm time after the latest hand-over is enough; it does not have to be exceeded.
     now += UNASKED_HAND_OVER_CALM;
     EXPECT_FALSE(on_navigation(app_, url("https://fremd.example/e"), "main", Initiator::Page));
     EXPECT_EQ(shell_.opened.size(), 6u);
+    // The counts say how many addresses went out, this list says which: neither the refused page b
+    // nor the mail link is among them.
+    EXPECT_EQ(shell_.opened, (Strings{first_start, "https://fremd.example/a", "https://fremd.example/c",
+                                      "https://fremd.example/d", second_start, "https://fremd.example/e"}));
     const auto messages = log_.messages();
     // Of the two refusals in a row only the first is logged, without its query. The second count
     // shows that neither the mail link nor the refused sign-in added a line of its own.
